Standing in two overlapping teleporter areas, or walking into a second one during a fade, starts a second move before the first has ended. With two level teleporters, `player.previous_level` then names a level the player never reached, and two level changes run. Hold teleporters back while a level or zone change is still running, and let them work normally again once it ends. A held teleporter must not be used up. Which teleporter fires, and when Up is needed, should otherwise stay as it is. Those rules should also be readable apart from the bookkeeping that starts a move.

`processEntity` takes the entity's position, walks the bag of teleporter owners, and starts a move for the first teleporter whose area contains the point and whose `requires_input` condition is met. It then pushes the action, removes the component from its owner and returns. The removal is the only thing that prevents a repeat, and it covers only the teleporter that fired. Nothing asks whether an earlier move is still running, so on the next frame any other teleporter under the player is free to fire.

That matters because a move takes more than one frame. Both `ChangeLevelAction` and `ChangeZoneAction` fade the screen to black before they do their work, and the zone change fades back in afterwards. The system keeps processing meanwhile. A zone change also leaves player input on, so the player can walk out of one area and into another while the screen is fading.

The level case does lasting damage. Suppose `player.current_level` is "town" and the player stands at x 120, inside one area with `x_pos` 100 and `width` 32 and another with `x_pos` 116 and `width` 32, with y inside both. The first leads to "cave", the second to "tower". On the first frame the present code copies "town" into `player.previous_level`, sets `player.current_level` to "cave" and removes the first component. On the next frame the second area still matches, so "cave" is copied into `player.previous_level` and `player.current_level` becomes "tower". The session now claims the player came from "cave", and two level changes are in the queue.

With the check in place, the first frame is the same. On the second frame the `ChangeLevelAction` is still among the background actions, so `processEntity` returns before it looks at any area. The session keeps "town" and "cave", and the second teleporter keeps its component because nothing consumed it.

The background actions service is the right place to ask. It keeps each action in its list until that action reports finished, so a level or zone change found through `getActions()` is by definition still running. I do not need to call `isFinished` myself or track fades. The check looks only for `ChangeLevelAction` and `ChangeZoneAction`, because an unrelated background action must not disable teleporters. A level or zone change pushed by some other code counts too, which is what I want, since a teleporter would interfere with that one in the same way.

I considered a flag on the system, set when a teleporter fires. Something would have to clear it when the move ends, and the system receives no such notice; a new member would also mean changing the class declaration. Disabling the system has the same problem of who enables it again. Stripping the component from every overlapping teleporter would stop the second move, but it would use up teleporters that never took the player anywhere, and it would do nothing about an area entered later in the fade. `checkProcessing` would be a natural hook, but it is answered inline in the header, so the test goes at the top of `processEntity`. That position also covers the case where two entities are processed in the same pass, because the first one's action is already in the list when the second is looked at.

The loop currently mixes the search with the session writes, the input switch and the action. I split the search out: `covers` holds the area test, `findFiring` returns the owner of the first teleporter that fires, and `processEntity` does the starting. First match in bag order still wins, and the Up condition is the same expression turned from a reason to skip into a reason to accept. The area bounds must move over exactly: x 100 and x 131 are inside an area with `x_pos` 100 and `width` 32, and x 132 is outside.

The component's lifetime needs some care. `findFiring` only reads, so a plain pointer is enough there, but `processEntity` still needs a `Ref` to the component, because `removeComponent` may drop the last other reference. The search has finished before the owner changes, so the bag is never read after the removal, and the early return that guaranteed this is no longer needed.

Some cases follow from the rule. If a zone change places the player inside another teleporter, that one waits until the fade back in has ended and then fires if the player is still there. `Input::keyDown` reports the current state of the key, so holding Up through the fade still works afterwards, while a press released before the move ends is ignored. If the kernel has no background actions service, no move can be seen running, and teleporters fire exactly as they do now.

Several comments have to follow. The one beside the removal says that taking the component off is what stops a second firing next frame; while a move runs, the new check does that, and the removal is what keeps this teleporter from firing again later. The comment on the session copy should say that it relies on one move at a time, and the one on player input should explain why leaving it on is safe.

A test should put an entity in two overlapping level teleporters, process it twice without updating the actions service, and check that there is one action, that `player.previous_level` still names the starting level, and that the second owner still has its component. It should then let the action finish and check that the second teleporter fires. A further case with an unrelated background action in the list should show that teleporters still fire, and the edges at x 100 and x 132 deserve a check because that comparison moves.

@@ -2,7 +2,8 @@
  * Compares one entity's position with the teleporter components in the world and turns the first
  * match into a background action. A match with a target level records the move in the session and
  * makes a ChangeLevelAction; one without makes a ChangeZoneAction. The action receives the
- * teleporter's data before the component leaves its owner.
+ * teleporter's data before the component leaves its owner. While a level or zone change is still
+ * among the background actions, no teleporter fires and none is used up.
  */
 #include "game/systems/ZoneTeleporterSystem.h"
 
@@ -21,7 +22,46 @@
 
 using namespace vt;
 
-// Without a kernel the services stay null, so processEntity tests each one it uses.
+namespace {
+
+// Whether a level or zone change is still under way. The service keeps an action in its list until
+// the action reports finished, so one found there has not ended yet. Other actions do not count.
+bool isMoveRunning(const BackgroundActionsService* actions)
+{
+    if (!actions)
+        return false;
+    for (const Ref<BackgroundAction>& action : actions->getActions()) {
+        if (dynamic_cast<ChangeLevelAction*>(action.get()) ||
+            dynamic_cast<ChangeZoneAction*>(action.get()))
+            return true;
+    }
+    return false;
+}
+
+// The far edges are excluded: with x_pos 100 and width 32, x matches from 100 up to but not
+// including 132, so two areas side by side never both claim a point.
+bool covers(const ZoneTeleporterComponent& t, float x, float y)
+{
+    return float(t.x_pos) <= x && x < float(t.x_pos + t.width) && float(t.y_pos) <= y &&
+           y < float(t.y_pos + t.height);
+}
+
+// The owner of the first teleporter in the bag that fires for the point; null when none does.
+Entity* findFiring(const ObjectBag& all, float x, float y)
+{
+    for (int i = 0; i < all.getSize(); ++i) {
+        auto* owner = dynamic_cast<Entity*>(all.get(i));
+        const auto* t = owner ? owner->getComponent<ZoneTeleporterComponent>() : nullptr;
+        if (t && covers(*t, x, y) && (!t->requires_input || Input::keyDown(VK_UP)))
+            return owner;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Without a kernel the services stay null, so processEntity tests each one it uses. Where only the
+// background actions are missing, no move is seen running and no teleporter is held back.
 void ZoneTeleporterSystem::initialize()
 {
     EntityProcessingSystem::initialize();
@@ -41,26 +81,17 @@
         _entityDb ? _entityDb->getEntitiesWithComponent(
                         ComponentTypeManager::getTypeFor(ZoneTeleporterComponent::staticClass()))
                   : nullptr;
-    if (!body || !all)
+    if (!body || !all || isMoveRunning(_backgroundActions.get()))
         return;
-    const float x = body->x_pos, y = body->y_pos;
-    for (int i = 0; i < all->getSize(); ++i) {
-        auto* owner = dynamic_cast<Entity*>(all->get(i));
-        Ref<ZoneTeleporterComponent> t(owner ? owner->getComponent<ZoneTeleporterComponent>()
-                                             : nullptr);
-        if (!t)
-            continue;
-        // The far edges are excluded: with x_pos 100 and width 32, x matches from 100 up to but
-        // not including 132, so two areas side by side never both claim a point.
-        bool inside = float(t->x_pos) <= x && x < float(t->x_pos + t->width) &&
-                      float(t->y_pos) <= y && y < float(t->y_pos + t->height);
-        if (!inside || (t->requires_input && !Input::keyDown(VK_UP)))
-            continue;
+    if (Entity* owner = findFiring(*all, body->x_pos, body->y_pos)) {
+        // The reference keeps the component alive after it leaves its owner below.
+        Ref<ZoneTeleporterComponent> t(owner->getComponent<ZoneTeleporterComponent>());
         Ref<BackgroundAction> action;
         if (!t->target_level.empty()) {
             if (_sessionDb) {
                 // The copy must come before the set, or the previous level would be recorded as
-                // the new one.
+                // the new one. It also relies on one move at a time: a second level change before
+                // the first has ended would record a level the player never reached.
                 _sessionDb->copy("player.current_level", "player.previous_level");
                 _sessionDb->set("player.current_level", box(t->target_level));
                 // A player_x or player_y of 0 counts as not given. With a target zone, player_x 64
@@ -73,7 +104,9 @@
                         _sessionDb->setInt("player.start_y", t->player_y);
                 }
             }
-            // Only a level change switches player input off; a zone change leaves it running.
+            // Only a level change switches player input off; a zone change leaves it running. The
+            // player may then walk into another area during the fades, where isMoveRunning holds
+            // the teleporter back.
             if (const Class* input = Class::forName("PlayerInputSystem"))
                 if (EntitySystem* system = getWorld()->getSystemManager()->getSystem(input))
                     system->disableSystem();
@@ -87,11 +120,11 @@
         }
         if (_backgroundActions)
             _backgroundActions->pushAction(action);
-        // Taking the component off is what stops a second firing next frame. The loop returns
-        // straight after, so the bag is not read again once its owner has changed.
+        // The pushed move holds back every teleporter until it ends; taking the component off is
+        // what keeps this one from firing again after that. The search is over by now, so the bag
+        // is not read again once its owner has changed.
         owner->removeComponent<ZoneTeleporterComponent>();
         owner->refresh();
-        return;
     }
 }
 
